With several jobs at a time, a run whose probe dies without writing anything to standard error, killed outright for instance, is counted as done, and an empty report takes its place in the results. The matrix then looks complete although a measurement is missing. Such a run must fail the set like any other failed run. The failure message should also say what happened: that the probe crashed or was killed, which code it exited with if it gave no message, or what is wrong with its report, together with the probe's last message where there is one.

The loop decides whether a run failed by looking at a string. It computes `measured` from the exit status and the exit code, then sets `reason` to the last line of standard error when `measured` is false, and treats the run as failed only if `reason` is not empty. So the text meant to explain a failure is also the only evidence that there was one.

That works as long as a failing probe prints something. `lastLine` trims the bytes, splits them and returns the last piece, and for empty input that piece is an empty string. A probe killed with SIGKILL, or one that crashes before it prints anything, leaves exactly that. `measured` is false, `reason` is empty, and the failure branch is skipped.

Take a run at index 2 whose probe is killed silently. Under the present lines, `one` is still a default-constructed `Report`, it is stored in `done` at index 2, `finished` goes up by one, and the progress line says the label is done. `Report` starts with no runs and a `samplesPerMeasure` of 0, so the merged result probably lacks one run and may carry default settings as well. Under the new lines the same end sets the error to the usual "the probe for ... failed: " prefix followed by "it crashed or was killed", and the set stops.

The smallest repair would be a fallback text when `lastLine` gives nothing. I don't want to stop there, because success would still rest on a string being empty, and the next path that forgets to fill it would bring the fault back. Instead, success becomes the presence of a report: `takeRun` returns a `std::optional<Report>`, and the loop fails the set whenever it is empty. The element type of `done` is already an optional report, so the result fits there directly.

The reason still has to be useful, so `howItEnded` covers the probes that did not measure. An exit with a code other than 0 or 1 and a message keeps today's text: a last line such as "cannot open the display" appears after the prefix just as it does now. With no message, the reason gives the exit code, for example "it exited with code 2 and no message".

A crash needs different treatment even when standard error has content. The last line may be a harmless warning printed long before the end, and presenting it alone as the cause misleads whoever reads it. So the crash comes first and the line follows as the probe's last message. I leave out the signal number, because `QProcess` documents `exitCode` as valid only for a normal exit.

The other half is the report itself. An exit code of 0 or 1 should leave a report with one run in it, and today any failure to open the file becomes "it wrote no report", even if the file exists but cannot be read. `readRun` checks for existence first and keeps that text for a file that is truly absent. For a file that exists but does not open, it passes on the error from `QFile`.

Malformed JSON is also described badly at present. The parse error is discarded, `fromJson` receives an empty object, and its complaint is about whatever it misses in that object rather than about the broken file. With `QJsonParseError` the message can say that the report is not JSON, and give the byte and the parser's own description. A report cut off halfway then reads as what it is.

The count check has a similar gap. If `fromJson` succeeds but `one.runs` does not hold exactly one entry, `reason` is still empty when it is formatted, so the message ends in "its report is not one run: " with nothing after the colon. For a report with no runs the new text ends in "it holds 0 runs". I keep the existing beginning both here and for what `fromJson` rejects, since that message already names the faulty field.

When a report is missing or unusable, the probe's last line of standard error may well explain why, yet the present code ignores it once `measured` is true. `takeRun` reads that line in every case and appends it to the report's problem when it is not empty. A run with a good report is accepted whatever it printed, so warnings alone still fail nothing.

To judge a probe in one place I need its process and its report path together, so `Job` gains `reportPath`. The path is formed once when the job is made and used both for the `--json` argument and for reading the file back, which makes the `reportOf` lambda unnecessary. The file names stay "run-0.json", "run-1.json" and so on.

The lifetime of the process needs care. The present loop copies the index, the standard error and the verdict out before `erase` destroys the `QProcess`. I move the whole job out of the vector instead and then erase the emptied element. The process lives until the end of that pass, so its output and exit status can still be read, and `erase` still supplies the iterator to the next job. `stopAll` then sees only the probes that have not been collected.

The interruption check has to stay ahead of the judgement. A probe that ends after a signal may have been cut short by it, and with the stricter rule it would now more often look like a failure. Because `takeRun` comes after that check, such a probe is still neither judged nor counted. A probe killed on its own, with no signal to this process, is a genuine failure and ends the set.

A test should start a set with more than one job, kill one run's probe with SIGKILL before it prints anything, and expect `run` to return false with an error that names the label and says the probe crashed or was killed. It should also pin that a step failure with exit code 1 and a valid report still counts as a finished run. Malformed reports and reports with no runs are harder to provoke with the real executable, so how to produce them still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Measures a matrix by starting this same executable once per label, at most jobs at a time, and
  * reading back the JSON report each child writes. A single loop fills free slots, polls the
- * children for their ends and stores each report under its label's index. A failed child ends the
- * whole set; a signal ends it too, but keeps the runs already finished. Merging waits until the
+ * children for their ends and stores each report under its label's index. A child counts as
+ * finished only when its report has been read and holds exactly one run; any other end is a
+ * failure, with a reason that is never empty, and ends the whole set. A signal ends it too, but
+ * keeps the runs already finished. Merging waits until the
  * end, so the order in which children finish does not show in the result.
  */
 #include "parallelruns.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <memory>
@@ -34,13 +37,85 @@
 struct Job
 {
     int index = -1;
+    // Where the run's probe is told to write its report.
+    QString reportPath;
     std::unique_ptr<QProcess> process;
 };
 
+// Empty when the text is, so it cannot tell by itself whether a probe failed.
 QString lastLine(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.constLast()).trimmed();
+}
+
+// What went wrong, followed by what the probe said last, where it said anything.
+QString withMessage(const QString &what, const QString &message)
+{
+    return message.isEmpty() ? what : QStringLiteral("%1; its last message: %2").arg(what, message);
+}
+
+// Why a probe that could not measure ended. Never empty, even for one that ended in silence.
+QString howItEnded(const QProcess &process, const QString &message)
+{
+    // The last line of a probe that crashed or was killed may be a warning from long before, so
+    // it is not given as the cause.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withMessage(QStringLiteral("it crashed or was killed"), message);
+    if (message.isEmpty())
+        return QStringLiteral("it exited with code %1 and no message").arg(process.exitCode());
+    return message;
+}
+
+// The report at path, if it holds exactly one run; otherwise nothing, and the reason.
+std::optional<Report> readRun(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        *reason = QStringLiteral("it wrote no report");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("its report cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("its report is not JSON (byte %1: %2)")
+                      .arg(parseError.offset)
+                      .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    Report one;
+    QString problem;
+    if (!fromJson(document.object(), &one, &problem)) {
+        *reason = QStringLiteral("its report is not one run: %1").arg(problem);
+        return std::nullopt;
+    }
+    if (one.runs.size() != 1) {
+        *reason = QStringLiteral("its report is not one run: it holds %1 runs").arg(one.runs.size());
+        return std::nullopt;
+    }
+    return one;
+}
+
+// The report of a job whose process has ended; nothing, and the reason, when the run failed.
+std::optional<Report> takeRun(const Job &ended, QString *reason)
+{
+    QProcess &process = *ended.process;
+    const QString message = lastLine(process.readAllStandardError());
+    // 0 and 1 (a step failed) both leave a report with the run in it.
+    const bool measured = process.exitStatus() == QProcess::NormalExit
+        && (process.exitCode() == 0 || process.exitCode() == 1);
+    if (!measured) {
+        *reason = howItEnded(process, message);
+        return std::nullopt;
+    }
+    std::optional<Report> one = readRun(ended.reportPath, reason);
+    if (!one)
+        *reason = withMessage(*reason, message);
+    return one;
 }
 
 void stopAll(std::vector<Job> &running)
@@ -98,8 +173,7 @@
         *error = QStringLiteral("cannot make a directory for the runs' reports: %1").arg(reports.errorString());
         return false;
     }
-    const auto reportOf = [&reports](int index) { return reports.filePath(QStringLiteral("run-%1.json").arg(index)); };
-
+    // A place stays empty until its run's report has been read and found good.
     std::vector<std::optional<Report>> done(std::size_t(labels.size()));
     std::vector<Job> running;
     int next = 0;
@@ -118,14 +192,15 @@
         }
         while (next < labels.size() && int(running.size()) < jobs) {
             // A run's probe, killed with this one, stops its desktop too.
-            Job job{next, std::make_unique<drive::BoundProcess>()};
+            Job job{next, reports.filePath(QStringLiteral("run-%1.json").arg(next)),
+                    std::make_unique<drive::BoundProcess>()};
             job.process->setStandardInputFile(QProcess::nullDevice());
-            // Standard error stays piped, as its last line becomes the reason when a child fails.
+            // Standard error stays piped, as its last line goes into the reason when a child fails.
             job.process->setStandardOutputFile(QProcess::nullDevice());
             job.process->start(QCoreApplication::applicationFilePath(),
                                matrixArguments
                                    + QStringList{QStringLiteral("--run-index"), QString::number(next),
-                                                 QStringLiteral("--json"), reportOf(next), QStringLiteral("--quiet")});
+                                                 QStringLiteral("--json"), job.reportPath, QStringLiteral("--quiet")});
             if (!job.process->waitForStarted()) {
                 *error = QStringLiteral("cannot start a probe for %1: %2")
                              .arg(labels.at(next), job.process->errorString());
@@ -143,40 +218,30 @@
                 ++job;
                 continue;
             }
-            // What is needed from the job is copied out before erase destroys its process; erase
-            // then gives the next job, so this path does not step the iterator.
-            const int index = job->index;
-            const QByteArray standardError = job->process->readAllStandardError();
-            // 0 and 1 (a step failed) both leave a report with the run in it.
-            const bool measured = job->process->exitStatus() == QProcess::NormalExit
-                && (job->process->exitCode() == 0 || job->process->exitCode() == 1);
+            // The job is moved out, so that its process outlives the erase and can still be asked
+            // how it ended; erase then gives the next job, so this path does not step the iterator.
+            const Job ended = std::move(*job);
             job = running.erase(job);
             // A run that ends after a signal may have been cut short by it, so it is neither
             // judged nor counted. That keeps finished below the total and brings the outer loop
             // back to its interruption check.
             if (cli::interruptionSignal())
                 continue;
-            Report one;
-            QFile file(reportOf(index));
-            QString reason = measured ? QString() : lastLine(standardError);
-            if (measured) {
-                if (!file.open(QIODevice::ReadOnly))
-                    reason = QStringLiteral("it wrote no report");
-                else if (!fromJson(QJsonDocument::fromJson(file.readAll()).object(), &one, &reason) || one.runs.size() != 1)
-                    reason = QStringLiteral("its report is not one run: %1").arg(reason);
-            }
-            if (!reason.isEmpty()) {
-                *error = QStringLiteral("the probe for %1 failed: %2").arg(labels.at(index), reason);
+            // The missing report makes the failure, whatever the reason says.
+            QString reason;
+            std::optional<Report> one = takeRun(ended, &reason);
+            if (!one) {
+                *error = QStringLiteral("the probe for %1 failed: %2").arg(labels.at(ended.index), reason);
                 stopAll(running);
                 return false;
             }
-            done[std::size_t(index)] = one;
+            done[std::size_t(ended.index)] = std::move(one);
             ++finished;
             // With two jobs and four runs of 60 s, ends come at about 60, 60, 120 and 120 s. After
             // the second, the times between ends are 60 and 0 s, 30 s on average, so two runs to
             // come give 60 s left.
             progress.endRun();
-            progress.show(QStringLiteral("%1: done").arg(labels.at(index)));
+            progress.show(QStringLiteral("%1: done").arg(labels.at(ended.index)));
             if (finished < labels.size())
                 progress.beginRun();
         }
